In the JSON output, notes, unread items and user folders show their object type only as `objecttype`, a bare integer such as 3 or 15. Anyone reading the output or filtering it in a script has to know the ordinals of `TObjectType` by heart.

Please give these three records an additional text member, `objecttypename`, holding the type's name as the code writes it, for example `otMeeting`. The integer member must keep its name and value, because existing scripts may depend on it, and the other members of these records must stay as they are.

Three records carry a `TObjectType` into the JSON: `TUnreadItem`, `TNote` and `TUserFolder`. Each of them passes the value through `Ord`, which casts it to `int`, and writes the result under the key `objecttype`. The comment on `Ord` says so plainly: object types print as their stored integer, not as a name. That is fine for a program that shares the enumeration, but it tells a person at a terminal nothing, and a script filter has to hard-code a number whose meaning appears nowhere in the output.

The name is already available. `uConsts.h` declares `EnumName(TObjectType)`, which returns the value as written in code, such as `otMeeting`. The same header has `ObjectTypeCaption`, but that is a German display text, and a caption can be reworded for the user interface at any time. `ObjectTypeFromText` accepts an object type either by its code name or by its ordinal, so the code name is a form the program can also read back. That makes `EnumName` the better source for machine-readable output.

I don't want to replace the integer with the name. The `objecttype` key is documented as the stored integer, and scripts may compare against it. A second member named `objecttypename` leaves the old one alone and is purely additive. It is not a column name like most of the other keys, but its prefix shows which member it explains.

The simplest approach would be one extra entry at each of the three places, but then both keys would be spelled three times, twice in initializer lists and once as sink calls. I prefer one helper, `ObjectTypeMembers`, which takes the value and a `TJsonMembers` sink and lists the integer and then the name. It replaces `Ord`, whose only job was this member. `JsonMembers` for `TNote` already has a sink, so there it is a single call in the position where the `objecttype` number is listed now.

`TUnreadItem` and `TUserFolder` return an initializer list directly and have no sink. For them I build a local `QJsonObject` from the remaining entries, wrap it in `TObjectMembers` and run the helper on it before returning. The object type then goes in after the other members, but this does not affect the result, because `QJsonObject` orders its keys itself. The sink only holds a reference to the local object, and both live until the function returns, so there is no lifetime problem.

Take a note attached to a meeting. Today its object contains `"objecttype": 3` and nothing that explains the 3. With the helper it contains `"objecttype": 3` and `"objecttypename": "otMeeting"`. A user folder that serves as the postbox prints 15 today, and afterwards it prints 15 together with `otPostbox`. An ordinary folder has `otNONE`, so it keeps its 0 and should gain the text `otNONE`. I keep that member even for the empty type, so that a script can rely on the key being present in all three records.

Notes also go through the array writer in `uCliJsonWriter.h`, which calls `JsonMembers` itself. Since the new member is listed there, the streamed form and the `QJsonObject` form gain it together. The string returned by `EnumName` is a temporary bound to a const reference for the duration of the `Text` call, which is enough for `TObjectMembers` because it inserts the value at once. The writer probably also consumes the text immediately, but that is worth checking. One more point to check is what `EnumName` returns for a value outside the enumeration, although stored ordinals probably pass the range check of `ObjectTypeFromOrdinal` first.

Two comments have to change with the code: the one on `Ord`, which denies that a name is printed, and the file's opening comment, which mentions only integers for enumerations. A test should build one record of each of the three kinds with a known type, check that `objecttype` is still the integer, and check that `objecttypename` is the matching code name. For a note, it should also compare the array writer's output with `ToJson`, so that the two paths cannot drift apart on the new member.

@@ -4,7 +4,8 @@
  * to a TJsonMembers sink. ToJson for those records runs that list into a TObjectMembers that fills
  * a QJsonObject, so the streaming writer and the QJsonObject path share one member list. The other
  * records build their QJsonObject directly from an initializer list. Dates go through
- * DateTimeToISO8601UTC, and booleans and enumerations become integers.
+ * DateTimeToISO8601UTC, and booleans and enumerations become integers. An object type also gets a
+ * member with its name; ObjectTypeMembers lists both, for the directly built records too.
  */
 #include "uCliJson.h"
 
@@ -14,8 +15,13 @@
 // Formats every date member the same way and yields a QJsonValue, so dates can stand beside
 // strings and integers in the initializer lists below.
 QJsonValue IsoDate(TDateTime A) { return DateTimeToISO8601UTC(A); }
-// Object types print as their stored integer, not as a name.
-int Ord(TObjectType A) { return static_cast<int>(A); }
+// Lists an object type twice: as its stored integer and, for readers who do not know the ordinals, as
+// its name in code ("otMeeting"), which ObjectTypeFromText reads back. Every record with an object type
+// goes through here, so both members are named alike everywhere.
+void ObjectTypeMembers(TObjectType A, TJsonMembers& AOut) {
+    AOut.Number("objecttype", static_cast<int>(A));
+    AOut.Text("objecttypename", EnumName(A));
+}
 
 // "pos<N>caption" / "pos<N>content", made once.
 const char* FreetextName(int ANumber, bool ACaption) {
@@ -184,18 +190,25 @@
     AOut.Number("syncstate", static_cast<int>(A.FSyncState));
 }
 
-// Built directly rather than through JsonMembers. The read flag is printed as 1 or 0.
+// Built directly rather than through JsonMembers; only the object type needs a sink. The read flag is
+// printed as 1 or 0.
 QJsonObject ToJson(const TUnreadItem& A) {
-    return {
-        {"id", A.FID}, {"objecttype", Ord(A.FObjectType)},     {"name", A.FName},          {"clientid", A.FClientID},
-        {"op", A.FOp}, {"opdatetime", IsoDate(A.FOpDateTime)}, {"read", A.FIsRead ? 1 : 0}};
+    QJsonObject o{{"id", A.FID},
+                  {"name", A.FName},
+                  {"clientid", A.FClientID},
+                  {"op", A.FOp},
+                  {"opdatetime", IsoDate(A.FOpDateTime)},
+                  {"read", A.FIsRead ? 1 : 0}};
+    TObjectMembers members(o);
+    ObjectTypeMembers(A.FObjectType, members);
+    return o;
 }
 
 void JsonMembers(const TNote& A, TJsonMembers& AOut) {
     AOut.Text("id", A.FID);
     AOut.Text("name", A.FName);
     AOut.Text("objectid", A.FObjectID);
-    AOut.Number("objecttype", Ord(A.FObjectType));
+    ObjectTypeMembers(A.FObjectType, AOut);
     AOut.Text("clientid", A.FClientID);
     AOut.Date("creationdatetime", A.FCreationDateTime);
     AOut.Date("lastchangedatetime", A.FLastChangeDateTime);
@@ -205,13 +218,15 @@
 }
 
 QJsonObject ToJson(const TUserFolder& A) {
-    return {{"id", A.FID},
-            {"name", A.FName},
-            {"objectid", A.FObjectID},
-            {"objecttype", Ord(A.FObjectType)},
-            {"creationdatetime", IsoDate(A.FCreationDateTime)},
-            {"lastchangedatetime", IsoDate(A.FLastChangeDateTime)},
-            {"isdeleted", A.FIsDeleted ? 1 : 0}};
+    QJsonObject o{{"id", A.FID},
+                  {"name", A.FName},
+                  {"objectid", A.FObjectID},
+                  {"creationdatetime", IsoDate(A.FCreationDateTime)},
+                  {"lastchangedatetime", IsoDate(A.FLastChangeDateTime)},
+                  {"isdeleted", A.FIsDeleted ? 1 : 0}};
+    TObjectMembers members(o);
+    ObjectTypeMembers(A.FObjectType, members);
+    return o;
 }
 
 void JsonMembers(const TUserDocument& A, TJsonMembers& AOut) {
